The beacon starts a transmission on each start pulse that arrives while it is idle. With a GPS time pulse every two minutes, it therefore occupies its frequency almost continuously, and WSPR stations are expected to leave most slots free. Let whoever builds it choose, with -DTRANSMIT_EVERY, that only one pulse in so many (1 to 255) carries a message, and with -DTRANSMIT_FIRST which pulse after power-up is the first to do so. Pulses that arrive during a message must count too, so the schedule holds. Reject out-of-range values at build time. Without these options, the beacon must behave as it does today.

The decision to transmit is made in the PCINT0_vect handler. It returns if started is set or if START_PIN reads low, and otherwise it resets Timer0 and loads the first symbol period. Any rising edge that arrives while no message is running therefore starts one. The header comment recommends a GPS time pulse once every two minutes, and a WSPR message lasts a little under two minutes. The recommended wiring therefore gives a carrier that is on nearly all the time, and the only way to thin it out today is to change the pulse source.

The obvious alternative is to set the GPS receiver to a slower pulse. That pushes the problem onto hardware that may not support such a period, and it offers no control over which slot is used. The handler already sees each pulse, so counting there is cheap and needs no pin. The choice is fixed per beacon, so a build-time setting fits: the program already takes F_CPU through -D on the build line. I name the settings TRANSMIT_EVERY and TRANSMIT_FIRST, both defaulting to 1. They do not take the BEACON_ prefix, because those names belong to the generated header.

The second setting earns its place because the ratio alone leaves the phase fixed. Two beacons on the same pulse source and the same supply, both built for one pulse in two, would always transmit together. Giving one of them TRANSMIT_FIRST 2 makes them alternate. I limit TRANSMIT_FIRST to the range 1 to TRANSMIT_EVERY, so that it is purely a position within the cycle and not a general start-up delay.

The counting goes into a small function, pulse_due, which keeps the number of pulses still to let pass in a static uint8_t. That number starts at TRANSMIT_FIRST - 1. While it is non-zero, each pulse decrements it and the function returns 0. When it is zero, the function reloads it with TRANSMIT_EVERY - 1 and returns 1. The counter is touched only from the handler, so it needs neither volatile nor an atomic section. The largest value it holds is 254, which fits the type.

The order of the checks matters. The handler now tests the pin level first, because a pin-change interrupt also fires on the falling edge, and that edge must not count as a pulse. Then it calls pulse_due, and only after that does it look at started. If started were still tested first, a pulse that arrives during a long Morse identification would go uncounted, and the schedule would slip by one slot. The consequence is that a pulse which is due while a message is still running is passed over, and the next message waits for the following turn.

Take TRANSMIT_EVERY 5 and TRANSMIT_FIRST 3, with pulses two minutes apart and each message finished before the next pulse. The present handler transmits on pulses 1, 2, 3, 4 and so on. With the counter, pulses 1 and 2 take it from 2 to 0, pulse 3 transmits and reloads it with 4, and the next messages go out on pulses 8 and 13, ten minutes apart. With both settings at 1, the counter stays at 0 and pulse_due always returns 1, so the handler starts in exactly the cases it does now.

A push button is the awkward case. At present, contact bounce after the first edge is harmless, because started is already set. With a ratio above 1, each bounce that the handler sees as a high level counts as a pulse, so the count means little. I do not want to add debouncing to a path whose job is to start the symbol clock at once, so the header comment advises leaving TRANSMIT_EVERY at 1 for a button. The few extra instructions before the timer starts are negligible against a symbol of about 0.68 s.

A test should drive the pin with a series of pulses and record which ones start a message: all of them for the defaults, then 3, 8 and 13 for the example above. It should also send a pulse while started is set and confirm that the later turns do not move, and confirm that falling edges do not count. Finally, builds with TRANSMIT_EVERY at 0 or 256, or with TRANSMIT_FIRST greater than TRANSMIT_EVERY, should stop with an #error, because with TRANSMIT_EVERY at 0 a wrapped uint8_t would otherwise give a wrong schedule silently.

@@ -2,7 +2,14 @@
  * driven by the chip's USI (SDA on PB0, SCL on PB2). A rising edge on PB1 starts a transmission:
  * wire a GPS receiver's time pulse set to once every two minutes, 1 s after the even minute, or
  * a button pressed then. After the message it sends the Morse identification if the header has
- * one, then waits for the next pulse.
+ * one, then waits for the next pulse that carries a message.
+ *
+ * By default that is any pulse that comes while no message is being sent, which keeps the
+ * frequency busy nearly all the time. To leave slots free, set TRANSMIT_EVERY: only one pulse in
+ * that many then carries a message, beginning with pulse number TRANSMIT_FIRST after power-up.
+ * Pulses during a message count too, so a long Morse identification does not shift the turns; a
+ * turn that falls within a message is passed over. The bounces of a button would count as pulses:
+ * leave TRANSMIT_EVERY at 1 for one.
  *
  * Everything comes from beacon.h, the C header of "qvcode --mode wspr --synth si5351 ... -f c
  * --progmem -n BEACON": the message's tones, the Si5351 rows of one band and the Morse.
@@ -14,6 +21,7 @@
  * millisecond of it. Morse elements are whole dots of BEACON_CW_DOT_MS.
  *
  * Build: avr-gcc -mmcu=attiny85 -DF_CPU=16000000UL -Os -o tiny-wspr.elf tiny-wspr.c
+ * With -DTRANSMIT_EVERY=5 -DTRANSMIT_FIRST=3 it sends on pulses 3, 8, 13, ...
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -32,6 +40,21 @@
 #define SCL PB2
 #define START_PIN PB1
 #define OUTPUT_OFF 0xFF
+
+/* Which pulses carry a message: one in TRANSMIT_EVERY, the first being number TRANSMIT_FIRST. */
+#ifndef TRANSMIT_EVERY
+#define TRANSMIT_EVERY 1
+#endif
+#ifndef TRANSMIT_FIRST
+#define TRANSMIT_FIRST 1
+#endif
+
+#if TRANSMIT_EVERY < 1 || TRANSMIT_EVERY > 255
+#error "TRANSMIT_EVERY must be 1 to 255"
+#endif
+#if TRANSMIT_FIRST < 1 || TRANSMIT_FIRST > TRANSMIT_EVERY
+#error "TRANSMIT_FIRST must be 1 to TRANSMIT_EVERY"
+#endif
 
 /* ---- I2C master on the USI in two-wire mode, clocked by software ---- */
 
@@ -148,9 +171,22 @@
 
 static volatile uint8_t started;
 
-/* The start pulse: the symbol clock starts with it, and the carrier goes on at once. */
+/* Counts a pulse; returns whether it is one that carries a message. */
+static uint8_t pulse_due(void) {
+  static uint8_t to_skip = TRANSMIT_FIRST - 1; /* pulses still to let pass */
+  if (to_skip != 0) {
+    --to_skip;
+    return 0;
+  }
+  to_skip = TRANSMIT_EVERY - 1;
+  return 1;
+}
+
+/* The start pulse: if a message is due on it, the symbol clock starts with it, and the carrier
+ * goes on at once. Pulses during a message are counted, but start nothing. */
 ISR(PCINT0_vect) {
-  if (started || !(PINB & (1 << START_PIN))) return;
+  if (!(PINB & (1 << START_PIN))) return;
+  if (!pulse_due() || started) return;
   TCCR0B = 0;
   TCNT0 = 0;
   left = symbol_counts(0);
